The date-reading tests check two-digit years only with 02 and 95, so a shifted 1930-2029 window would go unnoticed. Pin down both ends of that window and the turn of the century, for en_US and for de_DE, so that typed years cannot silently change century.

The contract of parseDateText says that the region's own short form takes a two-digit year in the window 1930-2029. The en_US rows check this with "8/31/02", read as 31 August 2002, and with "12/31/95", read as 31 December 1995. For de_DE the only two-digit row is "31.08.02". These years lie far from the places where the century is decided, so the rows show that some window exists but not where it starts and ends.

A parser with a window of 1950-2049 would still pass both en_US rows, because "02" gives 2002 and "95" gives 1995 there too. With "1/1/30" the difference appears: the documented window gives 1 January 1930, while the shifted one gives 1 January 2030. The de_DE row is weaker still, since code that simply adds 2000 to any two-digit year satisfies it. Under that rule "31.12.99" would become 2099 instead of 1999, and nothing among the de_DE rows would object.

I want data rows for "30" and "29", the first and last years of the window, and for "99" and "00", the two sides of the century turn. The year "00" also guards against a zero year being taken as missing. I use 1 January and 31 December, so that the dates are the outermost days of the window and the adjacent days around the turn. The same four years belong in both regions, because en_US puts the month first without padding and de_DE puts the day first with padding, and a fault could affect one form alone. Additional rows fit better than a separate test function, since the existing columns already hold a locale, a text and the expected DateAndTime.

Every expected value follows from the documented window, so the parser itself needs no change. The existing rows for "02" and "95" stay as ordinary examples inside the window. Each new row has its own name, so a failure should say which region and which boundary is wrong. None of the texts names a time, so the expected DateAndTime keeps its default of 00:00.

@@ -81,6 +81,16 @@
         QTest::newRow("en_US, two-digit year") << QLocale("en_US") << "8/31/02" << lateAugust;
         QTest::newRow("en_US, two-digit year of the last century")
             << QLocale("en_US") << "12/31/95" << DateAndTime{QDate(1995, 12, 31)};
+        // The window of two-digit years is 1930-2029: "30" is its first year and "29" its last, and
+        // the century turns between "99" and "00".
+        QTest::newRow("en_US, first day of the two-digit window")
+            << QLocale("en_US") << "1/1/30" << DateAndTime{QDate(1930, 1, 1)};
+        QTest::newRow("en_US, last day of the two-digit window")
+            << QLocale("en_US") << "12/31/29" << DateAndTime{QDate(2029, 12, 31)};
+        QTest::newRow("en_US, two-digit year before the century turns")
+            << QLocale("en_US") << "12/31/99" << DateAndTime{QDate(1999, 12, 31)};
+        QTest::newRow("en_US, two-digit year after the century turns")
+            << QLocale("en_US") << "1/1/00" << DateAndTime{QDate(2000, 1, 1)};
         QTest::newRow("en_US, long form") << QLocale("en_US") << "Saturday, August 31, 2002" << lateAugust;
         QTest::newRow("en_US, ISO") << QLocale("en_US") << "2002-08-31" << lateAugust;
         // en_US reads the month first, so 31 in the month place is refused rather than read with
@@ -99,6 +109,15 @@
         QTest::newRow("en_GB, trailing text") << QLocale("en_GB") << "31/08/2002x" << refused;
         QTest::newRow("de_DE") << QLocale("de_DE") << "31.8.2002" << lateAugust;
         QTest::newRow("de_DE, two-digit year") << QLocale("de_DE") << "31.08.02" << lateAugust;
+        // The window 1930-2029 holds here too, where the day comes first and is padded.
+        QTest::newRow("de_DE, first day of the two-digit window")
+            << QLocale("de_DE") << "01.01.30" << DateAndTime{QDate(1930, 1, 1)};
+        QTest::newRow("de_DE, last day of the two-digit window")
+            << QLocale("de_DE") << "31.12.29" << DateAndTime{QDate(2029, 12, 31)};
+        QTest::newRow("de_DE, two-digit year before the century turns")
+            << QLocale("de_DE") << "31.12.99" << DateAndTime{QDate(1999, 12, 31)};
+        QTest::newRow("de_DE, two-digit year after the century turns")
+            << QLocale("de_DE") << "01.01.00" << DateAndTime{QDate(2000, 1, 1)};
         QTest::newRow("de_DE, 31 February") << QLocale("de_DE") << "31.02.2002" << refused;
         // A region reads its own numeric order and ISO, not another region's slash form.
         QTest::newRow("de_DE, another region's form") << QLocale("de_DE") << "8/31/2002" << refused;
